The "read-only folder" row of failedSaveKeepsFileAndWork takes write permission from a folder and never gives it back. The private home around it then can't be deleted, and every non-root run leaves a temporary folder behind. The same setup ignores whether the permission change worked. A failed writeAll doesn't stop the test that called it either, so a broken setup looks like a broken save.

The locked rows should put permissions back however the test ends. A setup step that fails should stop its test right there, and a home that survives cleanup should count as a failure.

The locked rows of failedSaveKeepsFileAndWork write an earlier file and then call QFile::setPermissions with ReadOwner and ExeOwner, on the file itself or on its folder. Nothing in that setup remembers the previous permissions. For the target locked/x.bmp, the folder locked ends up with mode 0500 and x.bmp inside it. On Unix, deleting a file needs write permission on the folder that holds it, so x.bmp can't be unlinked, locked isn't empty, and the home above it can't go either.

The home belongs to PrivateHome, which keeps it in a QTemporaryDir, so home_.reset() in cleanup is where the deletion is attempted. A QTemporaryDir destructor has no way to report failure to the test, and cleanup doesn't look afterwards. The row therefore passes and the folder stays behind. The "locked file" row doesn't leak in this way, because old.bmp sits directly in the home, which remains writable, but restoring its mode too keeps both rows under one rule.

The setup has a second fault: its failures don't stop the test. writeAll uses QVERIFY, which on failure records the fault and returns from the function it stands in. That function is the helper, so the test carries on with a missing file. The result of file.write is dropped altogether, so a full disk isn't noticed there. The result of setPermissions is dropped as well. If that call fails, the save presumably succeeds, and the first complaint is that dialogs_->errors has size 0 instead of 1, which points at the save command when the setup is to blame.

For the permissions I want an object whose destructor restores them. A restoring call at the end of the test would be shorter, but every QCOMPARE and QVERIFY after the lock can return early, and a failing run would then leak just as it does today. Restoring in cleanup would need a member to carry the path and the old mode across functions, for the sake of one test. A small WriteLock class in the anonymous namespace, held in a std::optional local, is released on each return path and before cleanup runs. The rows that lock nothing simply leave the optional empty.

WriteLock reads the permissions first and then sets ReadOwner and ExeOwner, so the member order matters: before_ has to be initialised ahead of locked_. Its holds() asks for two things, that setPermissions succeeded and that QFileInfo no longer calls the path writable. The second catches a file system that accepts the mode but doesn't enforce it. Root is already skipped before this point, so the stricter check doesn't affect such runs. The read and execute bits stay on, so the test can still list the folder and read the earlier file while the lock is held.

With locked/x.bmp and a usual folder mode of 0755, the present code leaves 0500 when the test returns and the home survives cleanup. With the lock object the folder goes back to 0755 on return, and home_.reset() can delete x.bmp, then locked, then the home. If writeAll can't open its target, today the caller continues. With a bool result and QVERIFY at the call, the test ends on that line with the setup named in the message.

writeAll becomes true only when the file opens, the count from write equals bytes.size(), and flush succeeds. The flush is needed because QFile buffers small writes, so a short text could otherwise be counted as written before the system has accepted it. Its other caller, previewThatCannotBeWrittenStopsSaveAs, needs the same QVERIFY. There a missing obstacle would let the preview folder be made, and the test would fail for a reason unrelated to the error it studies.

To pin the leak down, cleanup should note the home's path, release it, and verify that the path no longer exists. That makes the "read-only folder" row itself the regression case, and it covers any later test that leaves something undeletable. The window is still destroyed first, so anything it keeps under the home should be closed by then. The checks on errors, caption, modified flag and earlier bytes keep their expectations.

@@ -33,12 +33,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// True when every byte was written. The caller verifies the answer: a QVERIFY in here would only
+// leave this helper and let the test run on.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a file or folder from being written for as long as it lives, then gives it back its earlier
+// permissions, so that the home around it can be deleted.
+class WriteLock {
+public:
+    // Owner read and execute only: a locked folder can still be listed.
+    explicit WriteLock(const QString& path)
+        : path_(path)
+        , before_(QFile::permissions(path))
+        , locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~WriteLock()
+    {
+        if (locked_)
+            QFile::setPermissions(path_, before_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool holds() const { return locked_ && !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+    bool locked_;
+};
 
 // The six-byte start of an icon file holding one image: reserved 0, type 1 (icon), count 1.
 const QByteArray kIconStart = QByteArray::fromHex("000001000100");
@@ -97,7 +125,10 @@
 {
     // The window goes first, while the home folder it may still use exists.
     form_.reset();
+    const QString homePath = home_->path();
     home_.reset();
+    // A test that leaves something undeletable behind would leak its home on every run.
+    QVERIFY2(!QFileInfo::exists(homePath), qPrintable(homePath));
 }
 
 void DocumentCommandsTest::saveAsIconOfNewImage()
@@ -310,16 +341,18 @@
     QFETCH(QString, setUp);
     const QString file = target.startsWith(QLatin1Char('/')) ? target : path(target);
     const QByteArray old("the earlier file");
+    // Released on every way out of the test, before cleanup deletes the home.
+    std::optional<WriteLock> lock;
     if (setUp == QStringLiteral("folder")) {
         QVERIFY(QDir().mkpath(file));
     } else if (setUp == QStringLiteral("locked folder") || setUp == QStringLiteral("locked file")) {
         if (geteuid() == 0)
             QSKIP("run as root, for whom permissions lock nothing");
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        writeAll(file, old);
-        // Owner read and execute only: the file or its folder can no longer be written.
-        QFile::setPermissions(setUp == QStringLiteral("locked file") ? file : QFileInfo(file).absolutePath(),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(writeAll(file, old));
+        // The file or its folder can no longer be written.
+        lock.emplace(setUp == QStringLiteral("locked file") ? file : QFileInfo(file).absolutePath());
+        QVERIFY2(lock->holds(), qPrintable(file));
     }
     // The home's entries before saving, compared afterwards.
     const QStringList before = QDir(home_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -353,7 +386,7 @@
     QVERIFY(QDir().mkpath(home_->path() + QStringLiteral("/Desktop")));
     // A plain file at the preview folder's path stops the folder from being made, so _.bmp cannot
     // be written.
-    writeAll(DocumentCommands::previewFolder(), "in the way");
+    QVERIFY(writeAll(DocumentCommands::previewFolder(), "in the way"));
     modify();
     form_->ActSaveAsExecute();
     QCOMPARE(dialogs_->errors.size(), 1);
